An untitled document whose first line uses Markdown backslash escapes gets a mangled file name. The escaped character is sometimes dropped, and the backslash is treated like a path separator, so "snake\_case rules" is proposed as "snake - case rules" and "1\. Draft" as "1 - . Draft".

The proposed name should show an escaped punctuation character as the reader sees it: "snake_case rules" and "1. Draft". An escaped mark or bracket should count as plain text and not as formatting. Slashes, colons and real backslashes must still become " - ", and a name must still not begin with a dot.

The name is built in `fileName` by a chain of replacements: links, autolinks, tags and marks, separators, then blanks. None of these steps knows that a backslash before punctuation is Markdown's way of writing that character literally. The only step that looks at a backslash is `separators`, whose class `[/:\\]` puts it beside the slash and the colon. An escape therefore turns into " - ".

Take "snake\_case rules". The links and autolinks steps find nothing. `tagsAndMarks` then deletes the underscore as if it were emphasis, which leaves "snake\case rules", and `separators` turns the backslash into " - ". The result is "snake - case rules": the character the author protected is gone, and a break that was never in the text has appeared. With "1\. Draft" the dot survives, but the result is "1 - . Draft".

Dropping the backslashes at the start would be the shortest fix, but it is wrong. "snake\_case" would become "snake_case", and `tagsAndMarks` would then delete the underscore anyway. In the same way "\[x\](y)" would become a real link. Dropping them at the end is no better, because the marks are already gone by then and the separators step has already run. The escaped character has to be out of sight while the rules run and come back afterwards.

So I hold each escaped character as a stand-in code point before the first replacement and release it after the last one. I considered adding a lookbehind to every pattern instead. That would complicate each expression, and a lookbehind for one backslash misreads a pair: in "\\_" the second backslash is itself escaped, so the underscore is an ordinary mark. A single left-to-right scan settles this by copying both backslashes of a pair and moving past them.

For the stand-ins I use the code points from U+FDD0, which Unicode sets aside as noncharacters for internal use. They are still valid UTF-8 in the encoding sense, so the regular expressions should accept them, and they are neither blanks nor any of the characters the patterns look for. The list of escapable characters has 29 entries and the noncharacter block has 32 places, so one index is enough. A document that really contains one of these first 29 code points would see it turned into punctuation in the proposed name. I accept that, since such code points are not meant for exchanged text.

The first two UTF-8 bytes of a stand-in are shared with ordinary characters, for example some Arabic ligatures. The release step must therefore check the third byte against the list and not only the lead. A byte below 0x90 wraps to a huge unsigned value and a byte past the list fails the same comparison, so both kinds of character are copied unchanged.

The slash, the colon and the backslash are deliberately missing from the list. They cannot come back after `separators` has run, because a released slash would put a path separator into the name. They also need no special treatment: "\/", "\:" and "\\" are each a run of characters from the separator class, so they still give one " - ". A backslash before a letter, as in "a\b", is not an escape either and gives "a - b" as it does now.

The release has to come before the trim of blanks and dots. Otherwise "\.profile" would pass the trim with its dot hidden and then get it back, which would propose a hidden file. With the release first, it becomes "profile". The later length limit should also count the real characters, and this order leaves it nothing but real characters to count.

The line prefixes in `suggestedName` need no new pattern. "\# One" starts with a backslash, so the `#{1,6}\s+` alternative does not match, and "1\. Draft" fails `\d+[.)]` because the backslash stands between the digit and the dot. Both lines reach `fileName` whole and come out as "# One" and "1. Draft". The closing-hash pattern likewise leaves "Learn C\#" alone, since it wants a blank directly before the hashes. Only the comment there deserves a word about this. The save panel, the close question and export all take their proposal from this code, so they all get the better name.

Tests should pin the two examples above, plus "\[x\](y)" giving "[x](y)" and "[a\]b](u)" giving "a]b". They should also cover "\.profile" giving "profile", "a\\b" with two real backslashes giving "a - b", and a lone backslash before a letter. One title containing U+FDFA would guard the shared lead bytes. A backslash inside a code span is literal in Markdown but is treated as an escape here. The marks inside a code span are already stripped without regard to it, so I leave that simplification as it is.

@@ -10,12 +10,58 @@
 
 namespace {
 
+// The characters a backslash escapes in Markdown, except the slash, the colon and the backslash:
+// those three become a separator in a file name, escaped or not.
+constexpr std::string_view kEscapable = "!\"#$%&'()*+,-.;<=>?@[]^_`{|}~";
+// An escaped character is held as the code point U+FDD0 plus its place in kEscapable. Unicode
+// sets these noncharacters aside for internal use. In UTF-8 they differ in the third byte alone.
+constexpr std::string_view kHeldLead = "\xEF\xB7";
+constexpr std::size_t kHeldFirst = 0x90;
+
 // Gives an empty view when s is empty or holds nothing but chars. Otherwise the result points into
 // s, so s must outlive it.
 std::string_view trimmed(std::string_view s, std::string_view chars) {
     const auto first = s.find_first_not_of(chars);
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(chars) - first + 1);
+}
+
+// Puts a stand-in for each escaped character and drops its backslash, so that no pattern takes the
+// character for Markdown. releaseEscapes brings the characters back.
+std::string holdEscapes(std::string_view line) {
+    std::string held;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool escape = line[i] == '\\' && i + 1 < line.size();
+        const auto place = escape ? kEscapable.find(line[i + 1]) : std::string_view::npos;
+        if (place != std::string_view::npos) {
+            held += kHeldLead;
+            held += static_cast<char>(kHeldFirst + place);
+            ++i;
+            continue;
+        }
+        held += line[i];
+        // The second backslash of a pair is text and escapes nothing.
+        if (escape && line[i + 1] == '\\') held += line[++i];
+    }
+    return held;
+}
+
+std::string releaseEscapes(std::string_view held) {
+    std::string text;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const auto last = i + kHeldLead.size();
+        if (last < held.size() && held.substr(i).starts_with(kHeldLead)) {
+            // Other characters share the lead; a byte below kHeldFirst wraps to a huge place.
+            const std::size_t place = static_cast<unsigned char>(held[last]) - kHeldFirst;
+            if (place < kEscapable.size()) {
+                text += kEscapable[place];
+                i = last;
+                continue;
+            }
+        }
+        text += held[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -25,7 +71,8 @@
 std::optional<std::string> MarkdownDocument::suggestedName(std::string_view input) {
     static const Regex trailingBlanks(R"([ \t]+$)");
     // The outer group repeats, so nested markers go in one pass: "> - [x] Task" becomes "Task". A
-    // hash needs a blank after it, so "#tag" stays whole.
+    // hash needs a blank after it, so "#tag" stays whole. An escaped marker, as in "\# One", is no
+    // prefix; fileName takes its backslash off.
     static const Regex linePrefixes(R"(^(\s*(#{1,6}\s+|>\s*|[-*+]\s+(\[[^\]]\]\s+)?|\d+[.)]\s+))+)");
     static const Regex closingHashes(R"(\s+#+\s*$)");
 
@@ -62,7 +109,9 @@
 }
 
 // Order matters: autolinks are unwrapped before tagsAndMarks, which would otherwise delete them
-// whole. Separators cannot stay in a file name, so "a/b: c" becomes "a - b - c".
+// whole. Separators cannot stay in a file name, so "a/b: c" becomes "a - b - c". Escaped characters
+// are held back from all of this: in "snake\_case" tagsAndMarks would delete the underscore and
+// separators would break the word at the backslash.
 std::optional<std::string> MarkdownDocument::fileName(std::string_view line) {
     static const Regex links(R"(!?\[([^\]]*)\]\([^)]*\))");
     static const Regex autolinks(R"(<((?:https?|mailto|ftp):[^>\s]*|[^>\s@]+@[^>\s]+)>)");
@@ -70,11 +119,13 @@
     static const Regex separators(R"(\s*[/:\\]+\s*)");
     static const Regex blanks(R"(\s+)");
 
-    std::string name = links.replaceAll(line, "$1");
+    std::string name = links.replaceAll(holdEscapes(line), "$1");
     name = autolinks.replaceAll(name, "$1");
     name = tagsAndMarks.replaceAll(name, "");
     name = separators.replaceAll(name, " - ");
     name = blanks.replaceAll(name, " ");
+    // Before the trim, which must see an escaped dot too.
+    name = releaseEscapes(name);
     // A leading dot would make the file hidden.
     name = std::string(trimmed(name, " \t."));
 
